The system-port test for the controller lights checks that a button lights up, but not that it goes out again. A play button that stays lit after playback stops would pass unnoticed. The test should also confirm that the port hears the button go dark once its action is no longer on.

The state hook given to `MidiFeedback` is a fixed function of the action name. It returns 1.0f for `deck1.playpause` and 0.0f for any other action, on every call. The play light therefore never has a reason to change after it is first lit, and the test ends once `heard.has(heartbeat)` and `heard.has(playLit)` hold. The way back from lit to dark never crosses the real ALSA port.

I let the hook capture a local `playing` flag by reference. While it is true, `deck1.playpause` still gives 1.0f, so the existing checks see the same input as before. Once it is false, the same action gives 0.0f. `MidiFeedback` asks the hook for each light on a tick and sends a note only when the value changed, so one more direct `timerCallback()` should be enough, because the light has already been sent by then. Building a second `MidiFeedback` whose hook always returns 0.0f would be weaker, since it would show an initial dark value and not a change from lit to dark.

The flag has to be declared before `lights`, so that it outlives the object whose hook refers to it. Before I change the flag, I empty `heard.messages` under `heard.lock`, because the MIDI thread may still be appending to that vector. Without this step, a dark note that arrived before the lit one could satisfy the new check by accident.

A light goes out as a note-on with velocity 0, which plain `isNoteOn()` does not count as a note-on. I therefore match with `isNoteOff(true)`, which accepts that form as well as a real note-off, together with channel 1 and note 11. A note-on for that button with velocity 127 does not match, while one with velocity 0 does. Delivery is still asynchronous, so the new check polls against its own three second deadline; the first wait may already have used up part of the earlier one.

@@ -101,7 +101,7 @@
 };
 
 // The lights find a controller's port among the system's outputs by its name and reach it
-// through the ALSA sequencer: the heartbeat first, then a lit button.
+// through the ALSA sequencer: the heartbeat first, then a lit button, then the same button dark.
 TEST(MidiPorts, LightsReachAControllerPortThroughTheSystem)
 {
     if (!juce::File("/dev/snd/seq").exists())
@@ -120,7 +120,10 @@
     // Must be in place before the lights are constructed, because the line naming the chosen port
     // is already expected right after the constructor.
     testkit::LogCapture log;
-    MidiFeedback lights([](const juce::String& action) { return action == "deck1.playpause" ? 1.0f : 0.0f; },
+    // Declared before the lights, whose state hook refers to it.
+    bool playing = true;
+    MidiFeedback lights([&playing](const juce::String& action)
+                        { return playing && action == "deck1.playpause" ? 1.0f : 0.0f; },
                         [](int, float&, float&) {});
     // With the timer stopped, only the direct calls below advance the lights, so the number of
     // ticks does not depend on machine load.
@@ -145,6 +148,22 @@
         juce::Thread::sleep(5);
     EXPECT_TRUE(heard.has(heartbeat));
     EXPECT_TRUE(heard.has(playLit));
+
+    // Forgets what came before, so that only a message sent after the lit one can count as dark.
+    {
+        const std::lock_guard<std::mutex> guard(heard.lock);
+        heard.messages.clear();
+    }
+    playing = false;
+    lights.timerCallback();
+
+    // The true also accepts a note-on with velocity 0, which is how a light goes out.
+    const auto playDark = [](const juce::MidiMessage& m)
+    { return m.isNoteOff(true) && m.getChannel() == 1 && m.getNoteNumber() == 11; };
+    const auto darkDeadline = juce::Time::getMillisecondCounter() + 3000;
+    while (!heard.has(playDark) && juce::Time::getMillisecondCounter() < darkDeadline)
+        juce::Thread::sleep(5);
+    EXPECT_TRUE(heard.has(playDark));
     controller->stop();
 }
 } // namespace
